The test that compares an answer read packed with the same answer read into Rows leaves the packet holding its rows in both forms before writing it. The values taken back out of the packed rows may therefore never be what is compared. Make that comparison rest on those values, and have the packed-writing test check them too. The comparisons of readings should also notice when a reading into Rows leaves packed rows behind. Finally, check a packed read against known values, because two readings that are wrong in the same way still agree with each other.

The weak point is the lambda behind asPacked. It reads the answer with RowForm::Packed, checks that rows is empty, and pushes row.toRow() into rows for each packed row. It then returns the result with packedRows still filled. The comment says that the packed rows, turned back into rows, must produce the same text as reading into rows directly, but the packet handed on at that point holds every row twice, once in each form.

The contract of Packet is that its rows are in one form or the other. A packet with both filled is outside that contract, so the test should not depend on which form callResultToJsonText picks. If the writer prefers packedRows, which I think is probable but would have to check, the Rows built by toRow() have no effect on asPacked. The comparison then covers the packed writer, and a fault in toRow() goes unnoticed.

Take an answer whose packet has two rows. After the packed read, rows has 0 elements and packedRows has 2. With the present loop the packet ends with 2 in rows and 2 in packedRows. If toRow() returned a null where the row holds 2750.5, a writer that looks at packedRows first would still write 2750.5, and asPacked would equal asRows. Once packedRows is cleared after the loop, the packet ends with 2 and 0. The only rows left to write are those from toRow(), so the null would show up as a difference.

I put the conversion in a small helper, withRowsUnpacked, instead of adding a single clear() to the lambda. The test of packed writing needs the same step. It compares the packed packet's text with the text of the original values, both alone and inside a call result, but it never takes the values back out. With the helper, one more EXPECT_EQ covers that direction for the same rows. Comparing text suits that test because its rows include a NaN, which would not compare equal to itself as a double, whereas a number that is not finite is written as null.

The opposite mistake is also open. Nothing on the asRows side, or in the comparison of the copying read with the in-place read, looks at packedRows. A reader that filled packedRows although it was asked for RowForm::Values could still write the right text, and both comparisons would pass. The callers of these readers expect Rows by default, so I want that checked on each successful reading. A second helper, withRowsAsValues, expects packedRows to be empty and passes the result through, which keeps the lambdas to one expression. A refused answer throws before the helper is reached, so refusals are compared as they are now.

Neither of those repairs removes the other limit of comparing two readings: they can agree and both be wrong. If a regression made the reader refuse a good answer in both forms, asRows and asPacked would hold the same refusal and the EXPECT_EQ would pass. Likewise, if both forms lost the same value, the two texts would match.

One way to close this would be to give each listed answer its expected result. That makes the lists much harder to read, and I would have to settle the reader's exact verdict on each unusual text. I prefer one separate test that starts from a packet with known values, writes it as a call result, reads it back packed and inspects the packed rows themselves. It must succeed as a reading, so a common refusal cannot hide there.

The rows for that test should cover the cases where a packed row stores things differently: a text with quotes, an accented letter and a newline; a null before a number; an empty text before a null; and a text of 70000 characters, which is longer than a 16-bit end can place. The text field declares a size of 70000, so no value is longer than its field allows and the test does not depend on how a reader treats a text that is too long.

Comparing each toRow() with the original Row uses the equality of the variant, so an empty text and a null are different values there. The equality of doubles treats -0.0 and 0.0 as equal, however, so a lost sign would pass. The first row therefore holds -0.0, and a separate std::signbit check on number(1) pins its sign. I use EXPECT_TRUE on the row comparison with the row index as the message, because printing a whole Row of 70000 characters on failure would help nobody.

These are all changes to what the tests observe, and the program itself stays as it is. The existing lists of answers and the existing comparisons remain, so no case is lost. The new expectations follow from what the readers promise: rows are kept in the form asked for, and values come back as they were written. I still have to run the suite to confirm that they hold.

@@ -19,6 +19,25 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// `result` with its packed rows turned into Rows and no longer kept packed, so that its text can
+// only come from the values taken out of them.
+CallResult withRowsUnpacked(CallResult result) {
+  if (result.packet) {
+    for (const PackedRow& row : result.packet->packedRows)
+      result.packet->rows.push_back(row.toRow());
+    result.packet->packedRows.clear();
+  }
+  return result;
+}
+
+// `result` as it is, once checked that a reading into Rows left no packed rows in it.
+CallResult withRowsAsValues(CallResult result) {
+  if (result.packet) {
+    EXPECT_TRUE(result.packet->packedRows.empty());
+  }
+  return result;
 }
 
 TEST(JsonTextEdges, WritesTheTextPeersRead) {
@@ -132,6 +151,9 @@
   packed.rows.clear();
   EXPECT_EQ(packetToJsonText(packed), packetToJsonText(p));
   EXPECT_EQ(callResultToJsonText({true, {}, packed}), callResultToJsonText({true, {}, p}));
+  // The values taken back out of the packed rows write that text too.
+  EXPECT_EQ(callResultToJsonText(withRowsUnpacked({true, {}, packed})),
+            callResultToJsonText({true, {}, p}));
 }
 
 TEST(JsonTextEdges, AMemberGivenTwiceKeepsItsLastValue) {
@@ -203,12 +225,37 @@
       R"({"status":"ok","packet":{"fields":{}}})",
       R"({"status":"ok","packet":{"fields":[{"name":"A","type":"double"}],"rows":[[1,2]]}})"};
   for (const std::string& answer : answers) {
-    const std::string copied = outcome([&] { return callResultFromJsonText(answer); });
+    const std::string copied =
+        outcome([&] { return withRowsAsValues(callResultFromJsonText(answer)); });
     // The in-place read takes the text by reference, so it gets its own copy, and the copying read
     // and the failure message keep the original.
     std::string text = answer;
-    EXPECT_EQ(outcome([&] { return callResultFromJsonTextInPlace(text); }), copied) << answer;
-  }
+    const std::string inPlace =
+        outcome([&] { return withRowsAsValues(callResultFromJsonTextInPlace(text)); });
+    EXPECT_EQ(inPlace, copied) << answer;
+  }
+}
+
+// Two readings can agree and both be wrong, so a packed read is also held to known values.
+TEST(JsonTextEdges, RowsReadPackedHoldTheValuesWritten) {
+  Packet p;
+  p.fields = {{"A", FieldType::Text, 70000}, {"B", FieldType::Double, 0}};
+  p.rows = {{std::string("\"\xC3\xA7\"\n"), -0.0},
+            {std::monostate{}, 0.1 + 0.2},
+            {std::string(70000, 'x'), 2750.5},
+            {std::string(), std::monostate{}}};
+  std::string text = callResultToJsonText({true, "m", p});
+  const CallResult read = callResultFromJsonTextInPlace(text, RowForm::Packed);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.message, "m");
+  ASSERT_TRUE(read.packet.has_value());
+  EXPECT_TRUE(read.packet->rows.empty());
+  const std::vector<PackedRow>& packedRows = read.packet->packedRows;
+  ASSERT_EQ(packedRows.size(), p.rows.size());
+  for (size_t i = 0; i < p.rows.size(); ++i)
+    EXPECT_TRUE(packedRows[i].toRow() == p.rows[i]) << i;
+  // Negative zero equals zero, so its sign is checked apart.
+  EXPECT_TRUE(std::signbit(packedRows[0].number(1)));
 }
 
 // A data set's load reads its answer's rows packed: every answer, good or not, reads as it does
@@ -235,19 +282,18 @@
       R"({"status":"ok","packet":{"fields":[{"name":"A","type":"double"}],"rows":[[1],[2)"};
   for (const std::string& answer : answers) {
     std::string text = answer;
-    const std::string asRows = outcome([&] { return callResultFromJsonTextInPlace(text); });
+    const std::string asRows =
+        outcome([&] { return withRowsAsValues(callResultFromJsonTextInPlace(text)); });
     // Reset so the packed read starts from the same text the first in-place read was given.
     text = answer;
     const std::string asPacked = outcome([&] {
       // A packed read must leave rows empty. Its packed rows, turned back into rows, must then
       // produce the same text or the same refusal as reading into rows directly.
-      CallResult result = callResultFromJsonTextInPlace(text, RowForm::Packed);
+      const CallResult result = callResultFromJsonTextInPlace(text, RowForm::Packed);
       if (result.packet) {
         EXPECT_TRUE(result.packet->rows.empty());
-        for (const PackedRow& row : result.packet->packedRows)
-          result.packet->rows.push_back(row.toRow());
       }
-      return result;
+      return withRowsUnpacked(result);
     });
     EXPECT_EQ(asPacked, asRows) << answer.substr(0, 200);
   }
